The log list cannot be read properly from the keyboard. Paging up does not count as the user scrolling, so a following list goes back to its end. Nothing marks the line the keyboard is on, and the context menu acts on a row number that may hold another line by the time an entry is chosen. Give the focused list a visible current line. Plain arrows, Page Up/Down, Home and End should move it: upward keys stop following, End resumes it. Copy, Enter and the menu key should act on that line while it is in view, and the menu should keep the line it was opened for.

The viewer recognises reading by mouse only. In `eventFilter`, `userScrolling_` is set for a wheel event or for a button press on the vertical scroll bar, and an upward wheel turn also calls `stopFollowing()`. A key press on the list matches neither test. The comment at the top of the file says that a following list is moved to its end after a change, so a reader who presses Page Up is taken back by the next batch.

The keys are also handled blindly. The list is a plain `QListView` on which the viewer installs no filter for the list widget itself, only for its viewport and its scroll bar, so the arrow and page keys fall to Qt's own handling, which moves the view's current index. That index can be far from the lines on screen, because Qt gives a newly focused view its first row as the current one. The delegate probably paints nothing for it, since its description mentions only level colours and the selected match; that still has to be checked.

Copying has the same blind spot. Qt's item view answers the copy shortcut by itself and takes the display text of the current index. In this program the display text of a long line is its preview followed by "…", so the user can get a shortened form of a line that is not even in view. `copyLine` already does the right thing, because it goes through `LogExportSnapshot`, so the shortcut should lead there.

The context menu has a related fault. Its two entries capture `row`, and `menu.exec` runs a nested event loop in which batches go on arriving. Suppose the menu is opened on row 40 and five old lines are evicted before Copy Line is chosen. Row 40 then holds the line that was at 45, and that is the one copied. With a copy of the `BufferedLogLine` taken before `exec`, the original line is copied, even if it has been evicted in the meantime.

I use the view's current index as the line cursor and do not keep a row or an id of my own. Qt already moves that index when rows are removed above it, sets `State_HasFocus` on it alone when painting, and probably reports it to assistive technology. A separate member would need a declaration in the class and would have to repeat the bookkeeping. Scrolling the bar without any cursor would be smaller, but then Enter, copy and the menu key would have no line to act on.

To make the cursor visible I derive a small delegate from `LogLineDelegate` in the anonymous namespace. It calls the base `paint` and then draws a one-pixel frame in the palette's highlight colour when the option carries `State_HasFocus`. Sizes, wrapping and the link stay the base class's business, and `delegate_` can keep its type. It adds no signals of its own, so it needs no `Q_OBJECT`.

The keys are translated by one function, `lineKey`, into a small enumeration. Both the shortcut override and the key press ask it, in the same way that `event` and `keyPressEvent` share `keyAction`. An accepted override only claims the key, and the action runs when the press arrives. Without that step a window shortcut on Ctrl+C could take the key before the list sees it. Keys held with another modifier are left to the view and the window, apart from the keypad flag, which the arrows of the number pad carry.

The position of the cursor matters when a key is pressed. If it is in view, Up and Down move it by one row, stopping at the first and last rows. If it has been scrolled away, jumping back to it would lose the reader's place, so Up starts at the last row in view and Down at the first. With rows 200 to 230 in view and the current index at row 0, Up under the present lines is worked out from row 0 by the view. Under the new lines it puts the cursor on row 230.

Paging needs care because rows differ in height once lines wrap. Moving by a count of rows could pass over lines that were never shown. I therefore move the scroll bar by its page step less one single step, and then place the cursor on the first or last row in view. With a page step of 400, a single step of 20 and a value of 1000, Page Up sets 620, so neighbouring pages overlap by 20 pixels. `std::max` keeps the distance at 1 or more in a very small view.

Following takes its rule from the wheel. Up, Page Up and Home call `stopFollowing()` at once when the bar's maximum is above 0, even if the move is only a few pixels, because one row can easily fall inside the distance that still counts as the bottom. In a list that fits its view there is nothing to scroll, so following stays on. End places the cursor on the last line and then calls `jumpToLatest()`, the operation behind Ctrl+J. Down and Page Down leave the following state alone.

Copy, Enter and the menu key act only on a cursor that is in view. For one that is out of view `cursorRow` gives -1, for which `lineAt` returns null, so nothing is copied or opened and the clipboard stays as it was. The key is still consumed, since otherwise the view's own copy would run and take the hidden line after all. The menu for the keyboard opens under the cursor's row, and the mouse menu keeps its position and its two titles.

A cursor that rests on an old line brings an ordering problem. When that line is evicted, Qt moves the current index to a neighbour and scrolls to it. At present `onRowsAboutToChange` is connected after `setModel`, so it runs after Qt's own slots and would record its anchor from a view that has already jumped. Slots run in the order of connection, so I connect it before `setModel`. The alternative, turning off the view's automatic scrolling, would also change what happens when somebody types letters into the list.

The text for the clipboard is now built in two places, `copyLine` and the callback of the full-line dialog, and the menu would be a third. I move it into `copyToClipboard`, so the three produce the same form. `copyLine` keeps its signature and its result, which matters because a test calls it with a row.

Tests should send Page Up to a following list longer than its view and check that following is off, then send End and check that it is on and that the last row is current. One should scroll the cursor out of view and check that the copy key leaves the clipboard unchanged. Another should open the menu, evict lines from the front, trigger Copy Line and compare the clipboard with the first line. A last one should evict the cursor's line while the reader is further down and check that the top line stays in place.

@@ -5,7 +5,8 @@
  * row signals from the item model lead to scrolling. While following, the list is moved to its end
  * after a change; otherwise an anchor line is recorded on removal and scrolled back to. Controls
  * set from the model have their signals blocked, so that an update does not come back as a
- * command.
+ * command. While the list has the focus it carries a line cursor, its current index, which the
+ * arrow and page keys move and which the copy key, Enter and the menu key act on.
  */
 #include "Dorvane/logs/ui/LogSurface.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -35,12 +37,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace dorvane::logs::ui {
 
 using components::ui::DesignTokens;
@@ -63,6 +68,164 @@
 }
 
 QString nativeKeys(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Frames the line cursor. The view sets State_HasFocus for its current index alone, and only while
+// it has the focus itself.
+class LineCursorDelegate : public LogLineDelegate {
+public:
+    using LogLineDelegate::LogLineDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        LogLineDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// What a key does while the list of lines has the focus.
+enum class LineKey { none, previous, next, pageUp, pageDown, first, latest, copy, showFull };
+
+LineKey lineKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LineKey::copy;
+    // The arrows of the number pad carry KeypadModifier. With any other modifier the key is left
+    // to the view and the window.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return LineKey::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineKey::previous;
+    case Qt::Key_Down:
+        return LineKey::next;
+    case Qt::Key_PageUp:
+        return LineKey::pageUp;
+    case Qt::Key_PageDown:
+        return LineKey::pageDown;
+    case Qt::Key_Home:
+        return LineKey::first;
+    case Qt::Key_End:
+        return LineKey::latest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineKey::showFull;
+    default:
+        return LineKey::none;
+    }
+}
+
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows in view, counting those cut by an edge; both are -1 for an empty list.
+RowSpan rowsInView(const QListView& list)
+{
+    const int first = list.indexAt(QPoint(4, 1)).row();
+    if (first < 0)
+        return {};
+    // A list shorter than its view has no row at the lower edge.
+    const int last = list.indexAt(QPoint(4, list.viewport()->height() - 2)).row();
+    return {first, last < 0 ? list.model()->rowCount() - 1 : last};
+}
+
+// The row of the line cursor, or -1 while it is out of view: a line the user cannot see is not
+// acted on.
+int cursorRow(const QListView& list)
+{
+    const int row = list.currentIndex().row();
+    const RowSpan rows = rowsInView(list);
+    return row >= rows.first && row <= rows.last ? row : -1;
+}
+
+// A cursor that is out of view enters again at the edge the key comes from, so that the reader's
+// place is kept.
+void moveLineCursor(QListView& list, LineKey key)
+{
+    const int end = list.model()->rowCount() - 1;
+    if (end < 0)
+        return;
+    auto* bar = list.verticalScrollBar();
+    // Pages go by pixels and not by rows, which differ in height; one step stays in view.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), 1);
+    int row = cursorRow(list);
+    switch (key) {
+    case LineKey::previous:
+        row = row < 0 ? rowsInView(list).last : std::max(row - 1, 0);
+        break;
+    case LineKey::next:
+        row = row < 0 ? rowsInView(list).first : std::min(row + 1, end);
+        break;
+    case LineKey::pageUp:
+        bar->setValue(bar->value() - page);
+        row = rowsInView(list).first;
+        break;
+    case LineKey::pageDown:
+        bar->setValue(bar->value() + page);
+        row = rowsInView(list).last;
+        break;
+    case LineKey::first:
+        row = 0;
+        break;
+    case LineKey::latest:
+        row = end;
+        break;
+    default:
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+void runLineKey(LogSurface& surface, LineKey key)
+{
+    auto& list = *surface.lineList();
+    if (key == LineKey::copy) {
+        surface.copyLine(cursorRow(list));
+        return;
+    }
+    if (key == LineKey::showFull) {
+        surface.showFullLine(cursorRow(list));
+        return;
+    }
+    // As with the wheel, going up stops following at once, unless there is nothing to scroll.
+    const bool upward = key == LineKey::previous || key == LineKey::pageUp || key == LineKey::first;
+    if (upward && list.verticalScrollBar()->maximum() > 0)
+        surface.model()->stopFollowing();
+    moveLineCursor(list, key);
+    if (key == LineKey::latest)
+        surface.model()->jumpToLatest();
+}
+
+// The text goes through LogExportSnapshot, so that a line is copied in the form it is saved in.
+void copyToClipboard(const BufferedLogLine& line)
+{
+    QApplication::clipboard()->setText(
+        QString::fromStdString(LogExportSnapshot(std::vector<BufferedLogLine>{line}).text));
+}
+
+// The menu keeps a copy of the line and not its row: lines go on arriving while it is open, and an
+// eviction moves the rows. `at` is a point of the list's viewport.
+void showLineMenu(LogSurface& surface, int row, const QPoint& at)
+{
+    const auto* shown = surface.lineModel()->lineAt(row);
+    if (!shown)
+        return;
+    const BufferedLogLine line = *shown;
+    QMenu menu(&surface);
+    menu.addAction(QStringLiteral("Copy Line"), &surface, [line] { copyToClipboard(line); });
+    menu.addAction(QStringLiteral("Show Full Line"), &surface,
+                   [&surface, line] { surface.model()->showFullLine(line); });
+    menu.exec(surface.lineList()->viewport()->mapToGlobal(at));
+}
 
 QString standardSaveLocation(QWidget* parent, const QString& proposedName)
 {
@@ -135,8 +298,12 @@
     lines_ = new LogLineItemModel(surface_, this);
     list_ = new QListView(this);
     list_->setAccessibleName(QStringLiteral("Log lines"));
+    // Removal is caught before it happens, while the view still has its old geometry. Slots run in
+    // the order of connection, so this comes before setModel: when the cursor's line is evicted, the
+    // view moves the cursor on and scrolls to it, and the anchor must be taken before that.
+    connect(lines_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { onRowsAboutToChange(); });
     list_->setModel(lines_);
-    delegate_ = new LogLineDelegate(lines_, list_);
+    delegate_ = new LineCursorDelegate(lines_, list_);
     list_->setItemDelegate(delegate_);
     // Rows differ in height once lines wrap or show a link, so the view has to ask sizeHint for
     // them one by one.
@@ -150,22 +317,15 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setFont(DesignTokens::calloutMono());
+    list_->installEventFilter(this); // the keys of the line cursor
     list_->viewport()->installEventFilter(this);
     list_->verticalScrollBar()->installEventFilter(this);
     column->addWidget(list_, 1);
     connect(delegate_, &LogLineDelegate::showFullLine, this, &LogSurface::showFullLine);
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
-        const int row = list_->indexAt(at).row();
-        if (row < 0)
-            return;
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Copy Line"), this, [this, row] { copyLine(row); });
-        menu.addAction(QStringLiteral("Show Full Line"), this, [this, row] { showFullLine(row); });
-        menu.exec(list_->viewport()->mapToGlobal(at));
+        showLineMenu(*this, list_->indexAt(at).row(), at);
     });
-    // Removal is caught before it happens, while the view still has its old geometry; insertion at
-    // the end moves nothing above it and needs no anchor.
-    connect(lines_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { onRowsAboutToChange(); });
+    // Insertion at the end moves nothing above it and needs no anchor.
     connect(lines_, &QAbstractItemModel::rowsInserted, this, [this] { afterRowsChanged(); });
     connect(lines_, &QAbstractItemModel::rowsRemoved, this, [this] { afterRowsChanged(); });
     connect(lines_, &QAbstractItemModel::modelReset, this, [this] { afterRowsChanged(); });
@@ -199,7 +359,8 @@
 void LogSurface::runFocusFilter() { surface_->startFind(); }
 
 // Returns the action without running it, and an empty function for a key the viewer leaves alone.
-// event needs only the answer, keyPressEvent also runs it, so one table serves both.
+// event needs only the answer, keyPressEvent also runs it, so one table serves both. The keys of
+// the line cursor are not in it: they belong to the list alone and are taken in eventFilter.
 std::function<void()> LogSurface::keyAction(const QKeyEvent& key)
 {
     // Control with F, G or J, whatever else is held; Shift turns G backward.
@@ -467,6 +628,24 @@
 
 bool LogSurface::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const LineKey key = lineKey(*static_cast<QKeyEvent*>(event));
+        if (key != LineKey::none) {
+            event->accept();
+            // An accepted override comes again as a press, and the key acts then, once.
+            if (event->type() == QEvent::KeyPress)
+                runLineKey(*this, key);
+            return true;
+        }
+    }
+    // The menu key asks for the menu of the line cursor, which opens under that line.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const int row = cursorRow(*list_);
+        showLineMenu(*this, row, QPoint(0, list_->visualRect(lines_->index(row)).bottom()));
+        return true;
+    }
     // A wheel turn or a grab of the scroll bar is the user reading: following stops when it moves
     // the list away from the bottom.
     if (event->type() == QEvent::Wheel || (watched == list_->verticalScrollBar() && event->type() == QEvent::MouseButtonPress))
@@ -477,7 +656,7 @@
     if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 &&
         list_->verticalScrollBar()->maximum() > 0)
         surface_->stopFollowing();
-    // The event is only watched: the base returns false, so the list still scrolls.
+    // Any other event is only watched: the base returns false, so the list still scrolls.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -585,11 +764,9 @@
 
 void LogSurface::copyLine(int row)
 {
-    // The text goes through LogExportSnapshot, as in the dialog's copy, so both put the same form
-    // on the clipboard. A row that is gone gives null and copies nothing.
+    // A row that is gone gives null and copies nothing.
     if (const auto* line = lines_->lineAt(row))
-        QApplication::clipboard()->setText(
-            QString::fromStdString(LogExportSnapshot(std::vector<BufferedLogLine>{*line}).text));
+        copyToClipboard(*line);
 }
 
 // Only tells the model. The dialog opens from refresh once inspecting() holds the line, so the
@@ -605,9 +782,7 @@
     // inspecting() must hold a line, which refresh checks. The copy taken here is captured by the
     // callback, so copying works after the buffer has evicted the line.
     const auto line = *surface_->inspecting();
-    fullLine_ = new LogFullLineDialog(QString::fromStdString(line.text), [this, line] {
-        QApplication::clipboard()->setText(QString::fromStdString(LogExportSnapshot(std::vector{line}).text));
-    }, this);
+    fullLine_ = new LogFullLineDialog(QString::fromStdString(line.text), [line] { copyToClipboard(line); }, this);
     fullLine_->setAttribute(Qt::WA_DeleteOnClose);
     connect(fullLine_, &QDialog::finished, this, [this] {
         // Cleared in finished, which comes for both Close and Escape. If it stayed set, refresh
